The audition station wrapper writes some C calls twice. `music_status`, `report_playback` and `take_pattern` each have one call for a null argument and another for a present one, so a change to the argument list has to be made in both. Converting a taken pattern also repeats the same cut-and-copy loop for notes and for controller points. Each of these three methods should make its C call in one place, and the cut-and-copy rule should be stated once. What the station receives and what callers get back must stay exactly the same, including null for missing arguments.

Three methods here share a shape that I want to remove. `music_status`, `report_playback` and `take_pattern` each take a pointer that may be null, and each handles null by returning early with its own copy of the C call. The second copy follows further down with the real record. The two calls in each method differ only in one argument, yet the handle and every other argument are spelled out twice.

The cost shows when the C interface changes. If `brindlex_audition_station_take_pattern` gains a parameter, the compiler flags both calls, but nothing makes both receive the same value. Swapping `active_generation` and `finished_generation` in one copy would compile, because both are `uint32_t`, and it would misbehave only on the path where `next` is null. That path is ordinary: the controller passes null for `next` while the engine's staging area is taken, and null for the meter when it has no readable reading.

For the two small records I declare a zero-initialised struct, fill it when the source pointer is present, and choose between its address and null in the single call. The zeros never reach the station, because the pointer argument depends on the same null test. This matters for `music_status`, whose comment says that the station must be able to tell no reading from a silent one. Passing the zeroed struct unconditionally would be shorter, but it would break exactly that distinction.

I considered a `std::optional` for each record, which would avoid testing the source pointer twice. It needs an extra dereference to get the address, and it gives the compiler a possibly unset object to reason about. A plain struct that always has defined contents is easier to read, and the second test is cheap. I keep the initialisation by position and the comment that warns about it, since changing how the fields are named is a separate question.

In `take_pattern` the reused buffer already exists, so I only need to choose the pointer: `output` is `pattern_.get()` when `next` is present and null otherwise. After the call, a null `output` or a `note_count` of 0 leads to the same result, the lease with `false`. The order of that condition is important. The buffer is not cleared between calls, so with a null `next` it may still hold an earlier pattern, and its count must not be consulted. Testing `output` first guarantees that.

Take a call with a null `next`, where the station answers a lease word of 900 and the buffer still holds 5 notes from an earlier tick. Today the early return gives `{900, false}`. With the single call, `output` is null, the condition is true before the count is read, and the result is again `{900, false}`. If `next` is present and the station sets 5 notes, both forms convert the pattern and return the lease with `true`.

The conversion has the second kind of duplication. Notes and points are each cut with `std::min`, stored as a count, and copied by an index loop, and only the types and the field mapping differ. I move the cut and the copy into a private static template, `copy_cut`, which takes the source entries, their count, the destination array and a conversion for one entry. It returns the number copied, and `convert` stores that in `note_count` or `controller_count`.

The limit now comes from the size of the destination `std::array` instead of a constant named at each call. The arrays in `ComposedPattern` are declared with `kComposedNoteLimit` and `kComposedControllerLimit`, both 128, so the bound is the same, and it can no longer be paired with the wrong array. A count of 130 gives 128 copied notes and a stored count of 128 before and after, and a count of 3 gives 3. Entries past the count keep their old contents in both forms, because `std::transform` writes only the requested range. The counts are now stored after the copy instead of before it, which has no effect on the finished pattern.

Sharing the field mapping as well would make no sense, since a note and a point have different members, so each lambda keeps its own mapping next to the count that it fills. I also leave the two loops' limits independent: a long list of points does not affect how many notes are copied. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

No signature changes, so the controller needs no adjustment. A test with a fake C station should pin down the null cases first: a null meter, playback or `next` must arrive as a null pointer, with the other arguments intact. It should also leave a pattern in the buffer, then call with a null `next` and check that `pattern_delivered` is false. Finally, patterns with zero notes, a few notes and a full 128 notes and points should check the counts and the field mapping.

@@ -4,6 +4,8 @@
 #include "brindlex/processor/midi_station.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,15 @@
   uint8_t music_status(const midi_station::MidiStationOutputReading* meter, uint32_t last_daw_note_on) override {
     // A missing meter is passed on as null instead of a sample of zeros, so the station can tell
     // no reading from a silent one. The result is reduced to 0 or 1.
-    if (meter == nullptr) return brindlex_audition_station_music_status(station_.get(), nullptr, last_daw_note_on) != 0;
     // Filled by position, so the order here must follow the fields of the C struct; swapping two
     // of the same type would still compile.
-    const BrindlexStationMusicSample sample{meter->blocks,  meter->generation,      meter->pattern_note_ons,
-                                            meter->daw_note_ons, meter->samples, meter->peak_millionths,
-                                            meter->rms_millionths};
-    return brindlex_audition_station_music_status(station_.get(), &sample, last_daw_note_on) != 0;
+    BrindlexStationMusicSample sample{};
+    if (meter != nullptr) {
+      sample = {meter->blocks,  meter->generation,      meter->pattern_note_ons, meter->daw_note_ons,
+                meter->samples, meter->peak_millionths, meter->rms_millionths};
+    }
+    return brindlex_audition_station_music_status(station_.get(), meter != nullptr ? &sample : nullptr,
+                                                  last_daw_note_on) != 0;
   }
 
   void note_status(const midi_station::StationEngineState& state) override {
@@ -53,29 +57,27 @@
 
   void report_playback(const midi_station::StationPlayback* playback) override {
     // The call still goes out without a playback, so the station hears that there is none.
-    if (playback == nullptr) return brindlex_audition_station_report_playback(station_.get(), nullptr);
     // Filled by position like the music sample, and alive only until this method returns.
-    const BrindlexStationPlaybackReport report{playback->active_generation, playback->sequence,   playback->playhead,
-                                               playback->window_start,      playback->window_end, playback->tempo,
-                                               playback->loop ? 1u : 0u};
-    brindlex_audition_station_report_playback(station_.get(), &report);
+    BrindlexStationPlaybackReport report{};
+    if (playback != nullptr) {
+      report = {playback->active_generation, playback->sequence, playback->playhead, playback->window_start,
+                playback->window_end,        playback->tempo,    playback->loop ? 1u : 0u};
+    }
+    brindlex_audition_station_report_playback(station_.get(), playback != nullptr ? &report : nullptr);
   }
 
   midi_station::StationLease take_pattern(midi_station::ComposedPattern* next, uint32_t active_generation,
                                           uint32_t finished_generation) override {
     // A caller with no room for a pattern still gets the lease, and the station is told so by the
     // null pointer.
-    if (next == nullptr) {
-      return {brindlex_audition_station_take_pattern(station_.get(), nullptr, active_generation, finished_generation),
-              false};
-    }
+    BrindlexStationPattern* const output = next != nullptr ? pattern_.get() : nullptr;
     const uint64_t lease =
-        brindlex_audition_station_take_pattern(station_.get(), pattern_.get(), active_generation, finished_generation);
+        brindlex_audition_station_take_pattern(station_.get(), output, active_generation, finished_generation);
     // No notes means there is no pattern to hand over: next stays untouched and only the lease is
-    // returned. The buffer is not cleared between calls, so the test relies on the station setting
-    // the count each time.
-    if (pattern_->note_count == 0) return {lease, false};
-    convert(*pattern_, *next);
+    // returned. The buffer is not cleared between calls, so the count is read only when the station
+    // was given the buffer, and the test relies on the station setting it each time.
+    if (output == nullptr || output->note_count == 0) return {lease, false};
+    convert(*output, *next);
     return {lease, true};
   }
 
@@ -123,6 +125,17 @@
   bool cancelled() override { return brindlex_audition_station_cancelled(station_.get()); }
 
  private:
+  // Copies no more entries than the destination array holds, each through convert_entry, and returns
+  // the number copied. With room for 4 entries and 6 taken, the first 4 are copied and the result is
+  // 4. Entries beyond that number keep their old contents.
+  template <class Taken, class Composed, std::size_t Limit, class ConvertEntry>
+  static uint32_t copy_cut(const Taken* taken, uint32_t taken_count, std::array<Composed, Limit>& composed,
+                           ConvertEntry convert_entry) {
+    const uint32_t count = std::min(taken_count, static_cast<uint32_t>(Limit));
+    std::transform(taken, taken + count, composed.begin(), convert_entry);
+    return count;
+  }
+
   static void convert(const BrindlexStationPattern& taken, midi_station::ComposedPattern& next) {
     // The lease doubles as the generation of the composed pattern.
     next.generation = taken.lease;
@@ -131,20 +144,14 @@
     next.loop_start = taken.window_start;
     next.loop_end = taken.window_end;
     next.loop = taken.repeat != 0;
-    // Cut to what the destination array holds, and the loop runs on the cut count. With room for 4
-    // notes and 6 taken, the first 4 are copied and note_count says 4. Entries beyond the count
-    // keep their old contents.
-    next.note_count = std::min<uint32_t>(taken.note_count, midi_station::kComposedNoteLimit);
-    for (uint32_t index = 0; index < next.note_count; ++index) {
-      const BrindlexStationPatternNote& note = taken.notes[index];
-      next.notes[index] = midi_station::ComposedNote{note.note, note.start, note.length, note.velocity, note.channel};
-    }
+    next.note_count = copy_cut(taken.notes, taken.note_count, next.notes, [](const BrindlexStationPatternNote& note) {
+      return midi_station::ComposedNote{note.note, note.start, note.length, note.velocity, note.channel};
+    });
     // Points are cut by their own limit, independently of the notes.
-    next.controller_count = std::min<uint32_t>(taken.point_count, midi_station::kComposedControllerLimit);
-    for (uint32_t index = 0; index < next.controller_count; ++index) {
-      const BrindlexStationPatternPoint& point = taken.points[index];
-      next.controllers[index] = midi_station::ComposedController{point.step, point.channel, point.controller, point.value};
-    }
+    next.controller_count = copy_cut(
+        taken.points, taken.point_count, next.controllers, [](const BrindlexStationPatternPoint& point) {
+          return midi_station::ComposedController{point.step, point.channel, point.controller, point.value};
+        });
   }
 
   // Freed through MidiStationFree when the wrapper is destroyed.
